A plane keeps whatever outline the host reports, as long as it has at least three points. When those points repeat one another or lie along one line, the outline encloses nothing: polygon tests on that plane miss everywhere, although its size is perfectly good. An outline that closes itself by repeating its first point also keeps the duplicate.

Please have planes keep the reported outline without consecutive repeats or a closing repeat. Use the rectangle of the plane's size when fewer than three points remain or they all lie along one line. Other outlines, including self-crossing ones, must keep their points and order.

Apply decides which outline a plane keeps with a single test: if data.boundary has at least three entries it is copied into boundary_, otherwise Rectangle(data.size) is stored. The entry count is a proxy for the real question, which is whether the outline has an inside. Three entries can be the same point three times, or three points on one line, and both pass the test today.

The consequence shows up in BoundaryContains. It counts the edges whose two ends lie on different sides of point.y and whose crossing is at a greater x than the point. An outline along the x axis has no such edge, because every y is equal. On a slanted line, the edges that are crossed come in pairs at practically the same x, so they cancel. Either way the polygon has no usable inside, and the raycast code, which uses BoundaryContains for PlaneWithinPolygon, gets no polygon hit on that plane.

Take a plane of size 2 by 4 with the reported outline (-1, 0), (0, 0), (1, 0). Today the three points are kept, and BoundaryContains for (0, 0), the plane's own centre, is false. BoundsContain for the same point is true, since it looks only at the size. With the new rule the outline is recognised as flat and replaced by (-1, -2), (-1, 2), (1, 2), (1, -2). The centre then crosses exactly one edge to its right, the one at x = 1, and is inside.

The rectangle is the right substitute because the class already uses it whenever the host gives too few points. A flat outline carries no more usable information than a missing one, while the size in the same report is still meaningful. I could instead keep the previous good outline, but that would pair an old shape with a new pose and size, and a plane's first report has no previous outline at all. I could also reject the report, but Apply returns nothing, and losing the new pose over a bad outline would be a worse result.

Repeated points need handling first, because they distort the count. The points (0, 0), (0, 0), (1, 1) number three but only two are distinct. WithoutRepeats compares each point with the last one it kept, so a cluster of nearly equal points cannot drift along by tiny steps. It uses the Vec2 comparison, which treats points closer than 1e-5 as equal. That is a hundredth of a millimetre here, far below anything a tracked plane can mean.

The closing repeat deserves its own step. Some sources write a ring by naming the first point again at the end, whereas this class treats the edge from the last point to the first as implied. The square (-1, -1), (-1, 1), (1, 1), (1, -1), (-1, -1) is stored today with five points; under the new rule it has four. The answer for (0, 0) is true in both cases, because an edge of zero length is never counted. What improves is boundary() and the data handed to the visuals, which would probably turn the duplicate into an empty triangle and a zero-length segment.

For flatness, the tempting test is the signed area of the polygon, and I decide against it. An outline that crosses itself can have two halves of opposite orientation whose areas cancel. For (-1, -1), (1, 1), (1, -1), (-1, 1) the signed area is exactly zero, yet under the even-odd rule the point (0.5, 0) is inside. An area test would throw that outline away and change an answer that is correct today. The question I want answered is whether all the points lie on one line, so IsFlat measures that directly.

IsFlat takes the direction from the first point to the point farthest from it, which is the longest available baseline and so the least sensitive to rounding. The cross product of that direction with another point's offset equals the baseline length times the distance from the line. Comparing it with kFlatOutline times the length therefore needs no division. If all the points coincide, both sides are zero and the outline counts as flat, so no special case is necessary.

The tolerance is 1e-4, a tenth of a millimetre. A zero tolerance would let rounding in the reported coordinates turn a line into a sliver that passes. A much larger one would start to discard narrow but real surfaces such as a shelf edge. The outline has to stay within that distance of a line along its whole length to be replaced, so any surface with a visible width is safe.

One case stays as it is by nature: when the reported size has a zero side, the rectangle itself is flat. There is nothing better in the report to fall back on, and the same happens today when no outline is given. I also leave the winding order and any points in the middle of a straight edge alone. Containment does not depend on them, and a caller of boundary() may rely on getting the host's points in the host's order.

All of this belongs in file-local helpers next to Rectangle, since it needs only PlaneData and no state of the plane. Apply then stores the result of OutlineOf before it calls RefreshVisuals, so the visuals and the polygon test keep working from the same outline. The comments at the top of the file and beside the crossing test should mention the rule, because a reader would otherwise wonder where flat outlines go.

Tests should pin down the flat outline with its centre now inside, three entries with only two distinct points, and the closed square reduced to four points. The self-crossing outline should also be covered, keeping its four points with (0.5, 0) still inside, because it is what rules out the area test. An ordinary outline should come back unchanged. The existing plane tests probably use plain outlines that are unaffected, but it is worth checking that none of them expects a repeated point back.

@@ -2,11 +2,14 @@
  * Holds one plane's reported data and answers geometry questions about it. The pose lives in the
  * transform alone: Apply writes it there and the pose, centre and normal are read back from it,
  * while size, outline and identifiers are members. A world point goes through ToPlaneSpace before
- * either containment test.
+ * either containment test. The outline kept is the reported one without repeated points, or the
+ * rectangle of the plane's size when the reported one encloses nothing.
  */
 #include "ar/ArPlane.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "ar/ArPlaneManager.h"
 #include "ar/ArPlaneVisuals.h"
@@ -17,11 +20,65 @@
 
 namespace {
 
+// An outline whose points all lie within this distance of one line, in metres, encloses nothing
+// worth hitting or drawing.
+constexpr float kFlatOutline = 1e-4f;
+
 std::vector<platform::Vec2> Rectangle(platform::Vec2 size) {
     // A size of 2 by 4 gives (-1, -2), (-1, 2), (1, 2), (1, -2), in order around the edge.
     const float x = size.x * 0.5f;
     const float z = size.y * 0.5f;
     return {{-x, -z}, {-x, z}, {x, z}, {x, -z}};
+}
+
+// The points in their order, without those that repeat the one before them. A last point that
+// repeats the first goes too, since the edge from the last point to the first is implied.
+std::vector<platform::Vec2> WithoutRepeats(std::span<const platform::Vec2> points) {
+    std::vector<platform::Vec2> kept;
+    kept.reserve(points.size());
+    for (const platform::Vec2& point : points) {
+        if (kept.empty() || point != kept.back()) {
+            kept.push_back(point);
+        }
+    }
+    while (kept.size() > 1 && kept.back() == kept.front()) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Whether all the points (at least one) lie along one line. The signed area would not tell: the
+// halves of an outline that crosses itself can cancel out, yet each of them has an inside.
+bool IsFlat(std::span<const platform::Vec2> points) {
+    // The line runs from the first point to the one farthest from it, the longest baseline there
+    // is and so the least sensitive to rounding.
+    const platform::Vec2 origin = points.front();
+    platform::Vec2 along = platform::Vec2::zero();
+    for (const platform::Vec2& point : points) {
+        const platform::Vec2 offset = point - origin;
+        if (offset.sqrMagnitude() > along.sqrMagnitude()) {
+            along = offset;
+        }
+    }
+    // The cross product is the point's distance from the line times the baseline's length.
+    const float limit = kFlatOutline * along.magnitude();
+    for (const platform::Vec2& point : points) {
+        const platform::Vec2 offset = point - origin;
+        if (std::fabs(along.x * offset.y - along.y * offset.x) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outline a plane keeps for a report: the reported one when it encloses something, else the
+// rectangle of the reported size.
+std::vector<platform::Vec2> OutlineOf(const PlaneData& data) {
+    std::vector<platform::Vec2> outline = WithoutRepeats(data.boundary);
+    if (outline.size() < 3 || IsFlat(outline)) {
+        return Rectangle(data.size);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
         const platform::Vec2& b = boundary_[j];
         // Counts the edges to the point's greater-x side. In a square with corners at plus and
         // minus 1, (0, 0) crosses one edge and is inside; (2, 0) crosses none. The first condition
-        // rules out edges with equal y, which would divide by zero.
+        // rules out edges with equal y, which would divide by zero. The edges of an outline along
+        // one line cancel out and leave it no inside, so OutlineOf replaces a reported one.
         if ((a.y > point.y) != (b.y > point.y) &&
             point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
@@ -91,7 +149,7 @@
     alignment_ = data.alignment;
     classification_ = data.classification;
     size_ = data.size;
-    boundary_ = data.boundary.size() >= 3 ? data.boundary : Rectangle(data.size);
+    boundary_ = OutlineOf(data);
     subsumedById_ = data.subsumedBy;
     // Comes last because it draws from the size and boundary set above.
     RefreshVisuals();
